The data tables for the window placement rule and for the remembered answers are hard to read and to extend. Each row repeats the conversions its columns need, and the placement rows also state by hand that a saved placement counts as applied, although that always follows from whether one is saved. The question kind even goes into its table as an integer, to be cast back in the test. Please simplify both tables so that a row shows only what distinguishes its case. All row names, inputs and expected values must stay as they are.

The two tables do a simple job in a noisy way. In `placementRule_data`, four rows wrap `Placement(...)` in `std::optional`, and show commands are written as `int(kShowNormal)` and the like. In `rememberedAnswers_data`, each row writes `int(QuestionKind::...)` and `int(kAnswer...)`, so most rows break over two lines. What distinguishes one case from the next is a few words among the conversions.

The casts are there for a reason. `QTest::newRow(...)` is followed by `<<`, a template that takes the type of its argument as it stands, and QTest expects that type to match the declared column exactly. `ShowCommand` and `QuestionAnswer` are unscoped enums based on `int`, but streaming an enumerator directly passes the enum type, not `int`. A missing cast therefore still compiles and only fails when the test runs. I want the conversion to happen in one spot per table instead of once per value.

A function parameter of type `int` does exactly that, because an unscoped enumerator converts to it implicitly. So I put a small lambda at the top of each data function and let the rows call it. Inside the lambda the streamed variables already have the column types, and the rows can name `kShowMaximized` or `kAnswerNo` directly. A value of an unsuitable type, such as a string, is then rejected by the compiler at the call.

For the placement table I use two lambdas, `saved` and `unsaved`. Every present row with a placement expects `true` in the "applied" column, and both rows built from `none` expect `false`. `PlacementDecision` documents that field as telling whether a saved placement was used, so the pairing belongs to the rule itself. Each lambda fixes the pair, and the row is left with the show commands. The local variable `none` is then no longer needed, since `unsaved` creates the empty optional itself.

A single lambda taking an optional show command and deriving `applied` from it would also work. I prefer two, because the call then says in its first word which half of the rule it covers, and the -1 row cannot be misread as a saved state of -1. The drawback is that `saved` takes three integers in sequence, which could be swapped unnoticed. Their order, saved state, requested command, expected command, follows the columns with "applied" left out, and the row names describe the same sequence, so I find that acceptable.

The question kind needs a different treatment. `QuestionKind` is an `enum class`, so it does not convert implicitly, and the table now turns it into an `int` that `rememberedAnswers` turns back with `static_cast`. Both steps exist only because the column is declared as `int`. With a `Q_DECLARE_METATYPE` for the enum, next to the ones for `SettingsValue` and the optional placement, the column and the `QFETCH` can use `QuestionKind` itself and both casts disappear. The macro has to stand outside any namespace and before the first use, as the comment there says, so that is where it goes.

Take the row "saved maximised, started minimised". Today it streams a placement with `kShowMaximized`, then `int(kShowMinimized)`, `true` and `int(kShowMinimized)`, which is a maximised placement followed by 2, true and 2. Calling `saved` with `kShowMaximized`, `kShowMinimized`, `kShowMinimized` streams the same four values in the same order. For "nothing saved, negative means normal" the present row holds an empty optional, -1, false and 1, and `unsaved` with -1 and `kShowNormal` gives the same again.

In the answers table, "Yes/No/Cancel, Cancel" stores 2 for the kind, 2 for `kAnswerCancel` and 0 for the expected result. Afterwards the kind is stored as `QuestionKind::YesNoCancel`, while the answer is still 2 and the expectation still 0. `AnswerToRemember` receives the same arguments as before. I keep the expected 0 written out in both Cancel rows and do not derive it from the answer, because the expectation would otherwise repeat the logic that the test is meant to check.

The placement comments between the rows remain, since they explain why a normal start leaves the choice to the saved state and why a minimised state is not restored. They still stand directly above the rows they describe. I add short comments to the lambdas on the exact column types and on the pairing with "applied", because neither is obvious to someone adding a row later.

This is a change to tests only, so the thing to guard is that no case gets lost or altered. There are six placement rows and six answer rows, and afterwards there must be the same twelve with the same names, so that selecting a single row from the command line still works. The checks in `placementRule` are not touched, and the one in `rememberedAnswers` compares the same result with the same expectation. No new case is needed, because the behaviour being tested does not change.

@@ -24,6 +24,7 @@
 
 // Lets QTest columns and QFETCH carry these types in a QVariant. The macro has to stand outside
 // any namespace and before the first use.
+Q_DECLARE_METATYPE(orbisend::QuestionKind)
 Q_DECLARE_METATYPE(orbisend::SettingsValue)
 Q_DECLARE_METATYPE(std::optional<orbisend::WindowPlacement>)
 
@@ -400,26 +401,25 @@
         QTest::addColumn<int>("requested");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<int>("show");
-        std::optional<WindowPlacement> none;
+        // A saved placement is always applied and a missing one never, so each helper fills in
+        // that column itself. The int parameters convert the show commands, because a column takes
+        // only values of exactly its own type.
+        auto saved = [](const char* name, int savedShow, int requested, int show) {
+            QTest::newRow(name) << std::optional(Placement(savedShow)) << requested << true << show;
+        };
+        auto unsaved = [](const char* name, int requested, int show) {
+            QTest::newRow(name) << std::optional<WindowPlacement>() << requested << false << show;
+        };
         // A normal start leaves the choice to the saved state, whereas a request for minimised or
         // hidden, as in the rows below, goes before it.
-        QTest::newRow("saved maximised, started normally")
-            << std::optional(Placement(kShowMaximized)) << int(kShowNormal) << true
-            << int(kShowMaximized);
-        QTest::newRow("saved maximised, started minimised")
-            << std::optional(Placement(kShowMaximized)) << int(kShowMinimized) << true
-            << int(kShowMinimized);
+        saved("saved maximised, started normally", kShowMaximized, kShowNormal, kShowMaximized);
+        saved("saved maximised, started minimised", kShowMaximized, kShowMinimized, kShowMinimized);
         // The minimised state isn't restored, so the program doesn't start out of sight when
         // nobody asked for that.
-        QTest::newRow("saved minimised comes back normal")
-            << std::optional(Placement(kShowMinimized)) << int(kShowNormal) << true
-            << int(kShowNormal);
-        QTest::newRow("hidden request keeps it hidden")
-            << std::optional(Placement(kShowMaximized)) << int(kShowHide) << true << int(kShowHide);
-        QTest::newRow("nothing saved, negative means normal")
-            << none << -1 << false << int(kShowNormal);
-        QTest::newRow("nothing saved, maximised")
-            << none << int(kShowMaximized) << false << int(kShowMaximized);
+        saved("saved minimised comes back normal", kShowMinimized, kShowNormal, kShowNormal);
+        saved("hidden request keeps it hidden", kShowMaximized, kShowHide, kShowHide);
+        unsaved("nothing saved, negative means normal", -1, kShowNormal);
+        unsaved("nothing saved, maximised", kShowMaximized, kShowMaximized);
     }
 
     void placementRule() {
@@ -461,28 +461,26 @@
     // 0 stands for "nothing to remember". Cancel gives 0 for both kinds that offer it: a
     // remembered Cancel would block the action from then on without asking.
     void rememberedAnswers_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QuestionKind>("kind");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("remembered");
-        QTest::newRow("OK notice") << int(QuestionKind::OK) << int(kAnswerOK) << int(kAnswerOK);
-        QTest::newRow("OK/Cancel, OK")
-            << int(QuestionKind::OKCancel) << int(kAnswerOK) << int(kAnswerOK);
-        QTest::newRow("OK/Cancel, Cancel")
-            << int(QuestionKind::OKCancel) << int(kAnswerCancel) << 0;
-        QTest::newRow("Yes/No/Cancel, Yes")
-            << int(QuestionKind::YesNoCancel) << int(kAnswerYes) << int(kAnswerYes);
-        QTest::newRow("Yes/No/Cancel, No")
-            << int(QuestionKind::YesNoCancel) << int(kAnswerNo) << int(kAnswerNo);
-        QTest::newRow("Yes/No/Cancel, Cancel")
-            << int(QuestionKind::YesNoCancel) << int(kAnswerCancel) << 0;
+        // The int parameters convert the button ids to the type of their columns.
+        auto row = [](const char* name, QuestionKind kind, int answer, int remembered) {
+            QTest::newRow(name) << kind << answer << remembered;
+        };
+        row("OK notice", QuestionKind::OK, kAnswerOK, kAnswerOK);
+        row("OK/Cancel, OK", QuestionKind::OKCancel, kAnswerOK, kAnswerOK);
+        row("OK/Cancel, Cancel", QuestionKind::OKCancel, kAnswerCancel, 0);
+        row("Yes/No/Cancel, Yes", QuestionKind::YesNoCancel, kAnswerYes, kAnswerYes);
+        row("Yes/No/Cancel, No", QuestionKind::YesNoCancel, kAnswerNo, kAnswerNo);
+        row("Yes/No/Cancel, Cancel", QuestionKind::YesNoCancel, kAnswerCancel, 0);
     }
 
     void rememberedAnswers() {
-        QFETCH(int, kind);
+        QFETCH(QuestionKind, kind);
         QFETCH(int, answer);
         QFETCH(int, remembered);
-        QCOMPARE(ConfirmationStore::AnswerToRemember(static_cast<QuestionKind>(kind), answer),
-                 remembered);
+        QCOMPARE(ConfirmationStore::AnswerToRemember(kind, answer), remembered);
     }
 
     void resetConfirmations() {
